When a program draws the walls inside its own scissor rectangle, a box partly behind walls loses its narrowing to the screen parts where it may show. A scissor set just before the floor or ceiling may be overwritten and then switched off. Let wall, floor and ceiling drawing keep their savings inside the caller's scissor, paint nothing outside it, and leave the scissor test and its rectangle as they found them, even when the test is off. The picture inside the rectangle must stay right if the scissor changes between walls and floor. The surface callback may then run several times or not at all.

Two parts of the drawing use the scissor test for themselves. The wall drawing narrows a partly hidden box to the screen rectangles in box_rects, and draw_surface_behind_walls narrows the floor or ceiling to the rows in which it may show. Both assume that the scissor test belongs to them. The only concession to a caller is in skip_hidden_boxes, where level is true only if glIsEnabled(GL_SCISSOR_TEST) returns GL_FALSE.

That condition is safe, but it gives up too much. level also decides occluders.usable, so one enabled scissor test during the wall drawing turns off the rectangles for partly hidden boxes and the narrowing of the floor and ceiling. Nothing about the geometry requires this. The directions that walls cover are the same whatever part of the window the caller draws in, so the rectangles remain valid and only need cutting to the caller's.

The condition also protects only the wall drawing. If the walls are drawn with the test off and the caller enables a scissor rectangle before the floor, o.usable can still be true. Then draw_surface_behind_walls calls glScissor with its own columns and rows, which replaces the caller's rectangle, and it ends with glDisable(GL_SCISSOR_TEST). The floor is painted outside the region the caller asked for, and later drawing loses the scissor as well.

Even when the test is off, the rectangle is lost. Each glScissor call overwrites the stored box, so a caller that sets a rectangle once and later only toggles the test finds the last wall or floor rectangle in its place. I want the state put back in full, which means reading GL_SCISSOR_BOX along with the enable flag.

I add a small ScissorState that holds the flag and the rectangle in the same form as ScreenRect. current_scissor reads it, narrow_scissor sets the intersection of a wanted rectangle with the caller's, and restore_scissor puts everything back. Saving with glPushAttrib(GL_SCISSOR_BIT) would also restore the state, but it would not give me the numbers for the intersection, so I would have to query them anyway.

Take an 1600 by 900 viewport at the origin, which is above the default of 1000000 pixels for hidden_least_pixels, with a caller's rectangle covering columns 400 to 1200 and all the rows. Suppose a box may show only in columns 300 to 700. Today level is false, so the box probably gets no rectangle and is drawn through the whole of the caller's. With the new code narrow_scissor sets glScissor(400, 0, 300, 900), and the box fills only the columns where it may show.

For a box that may show only in columns 1250 to 1500, the intersection has a left edge of 1250 and a right edge of 1200. narrow_scissor returns false without touching the state, and the box is not sent for that rectangle. This check also matters for correctness, because glScissor with a negative width raises GL_INVALID_VALUE and leaves the previous rectangle in force.

Now take the floor in the same viewport, with the walls drawn while the test is off and the caller's rectangle enabled afterwards. If a run of bands covers columns 0 to 480 and rows 0 to 320, today's call is glScissor(0, 0, 480, 320), which paints 400 columns that the caller excluded. The new call is glScissor(400, 0, 80, 320). When the loop ends, the caller's rectangle is back and the test is still enabled.

Dropping the condition from level brings one trap. The floor is left out where walls hide it, which is right only if those walls were really drawn in those pixels. If the walls were drawn inside a small rectangle and the floor is then drawn with a larger one, or with the test off, the floor would be missing behind walls that never reached the screen. So the occluders remember the scissor state of the wall drawing, and scissor_within checks that the surface's region lies inside it. If it does not, the surface is drawn once in full under the caller's own scissor. Walls drawn with the test off cover the whole viewport, so they accept any later rectangle.

In the box loop, the scissored flag now means that the state differs from the caller's. A box without rectangles restores it before drawing, and so does the end of the loop. If none of a box's rectangles survives the intersection, an earlier narrowing may still be in force, but the flag stays true, so the next restore still happens. With the test off, narrow_scissor applies each rectangle unchanged, so today's callers, which as far as I know draw without a scissor, get the same rectangles as before.

One visible consequence is for the callback passed to draw_surface_behind_walls. Under a caller's scissor in force since the walls it used to run exactly once, and now it may run once for each run of bands that survives, or not at all when the rectangle contains only hidden parts. That is already how it behaves without a scissor. I leave the pixel threshold on the viewport's size, because hidden_least_pixels is documented in those terms and counting the caller's pixels instead would change the meaning of the setting.

A test should render the same level view with and without a caller's rectangle and compare the pixels inside it, and also check that nothing outside it changes. It should read GL_SCISSOR_BOX and the enable flag before and after both functions, once with the test on and once with it off. A further case should draw the walls in a small rectangle and then the floor with the test off, expecting the callback to run once with the test still off. hidden_least_pixels has to be lowered if the test viewport is small, or the narrowing is never reached.

@@ -358,6 +358,52 @@
     int x0, x1, y0, y1;
 };
 
+// The scissor test as the caller has it set.
+struct ScissorState {
+    bool enabled = false;
+    ScreenRect rect{0, 0, 0, 0};  // its rectangle, known while the test is off too
+};
+
+// Reads the scissor test's state, to draw within it and put it back after.
+ScissorState current_scissor()
+{
+    int box[4] = {};  // left, bottom, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, {box[0], box[0] + box[2], box[1], box[1] + box[3]}};
+}
+
+// True when every pixel that inner lets through passes outer too.
+bool scissor_within(const ScissorState& inner, const ScissorState& outer)
+{
+    if (!outer.enabled)
+        return true;
+    return inner.enabled && inner.rect.x0 >= outer.rect.x0 && inner.rect.x1 <= outer.rect.x1 &&
+           inner.rect.y0 >= outer.rect.y0 && inner.rect.y1 <= outer.rect.y1;
+}
+
+// Sets the scissor test to the part of r inside the caller's rectangle;
+// false, with nothing set, when no pixel of r is left.
+bool narrow_scissor(const ScissorState& caller, ScreenRect r)
+{
+    if (caller.enabled)
+        r = {std::max(r.x0, caller.rect.x0), std::min(r.x1, caller.rect.x1),
+             std::max(r.y0, caller.rect.y0), std::min(r.y1, caller.rect.y1)};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return false;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    return true;
+}
+
+// Puts the scissor test back as the caller had it.
+void restore_scissor(const ScissorState& caller)
+{
+    const ScreenRect& r = caller.rect;
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    if (!caller.enabled)
+        glDisable(GL_SCISSOR_TEST);
+}
+
 // The rectangles a box may show in; none: all of the window.
 std::vector<std::vector<ScreenRect>> box_rects;
 
@@ -389,6 +435,7 @@
     float margin = 0.0f;         // two pixels' angle
     std::vector<int> walls;
     std::vector<Sight> sights;
+    ScissorState scissor;        // the caller's, which the walls were drawn through
 };
 Occluders occluders;
 
@@ -458,8 +505,8 @@
 // ceiling: in every direction they cover, a nearer such wall covers every
 // height they have. Spans are narrowed by two pixels' angle, so that no
 // pixel at their edges is left to the box behind. For a level eye (every
-// screen column one direction) and no scissor of the caller's, a box partly
-// behind such walls gets the screen columns it may show in.
+// screen column one direction), a box partly behind such walls gets the
+// screen columns it may show in.
 void skip_hidden_boxes(const View& v, std::vector<char>& shown)
 {
     float modelview[16], projection[16];
@@ -473,7 +520,7 @@
         return;
     constexpr float level_slack = 1e-6f;
     const bool level = std::fabs(modelview[4]) < level_slack && std::fabs(modelview[6]) < level_slack &&
-                       projection[8] == 0.0f && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
+                       projection[8] == 0.0f;
     const float margin = 4.0f / (std::fabs(projection[0]) * float(viewport[2]));
     const float least_distance = v.near_reach + sight_slack;
     const int count = int(batch.boxes.size());
@@ -679,7 +726,8 @@
 } // namespace
 
 // Draws the plan's walls, then its lintels each closed by its underside,
-// textured or in their vertex colours, under the current matrices.
+// textured or in their vertex colours, under the current matrices and inside
+// the caller's scissor rectangle, if any; leaves the scissor as it was.
 void draw_wall_boxes(bool textured)
 {
     occluders.usable = false;
@@ -702,26 +750,27 @@
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    bool scissored = false;
+    const ScissorState caller = current_scissor();
+    occluders.scissor = caller;
+    bool scissored = false;  // the scissor differs from the caller's
     for (int index : order) {
         const auto& rects = box_rects[size_t(index)];
         if (rects.empty()) {
             if (scissored)
-                glDisable(GL_SCISSOR_TEST);
+                restore_scissor(caller);
             scissored = false;
             draw_box(batch.boxes[size_t(index)], textured);
             continue;
         }
-        if (!scissored)
-            glEnable(GL_SCISSOR_TEST);
-        scissored = true;
         for (const ScreenRect& r : rects) {
-            glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            if (!narrow_scissor(caller, r))
+                continue;
+            scissored = true;
             draw_box(batch.boxes[size_t(index)], textured);
         }
     }
     if (scissored)
-        glDisable(GL_SCISSOR_TEST);
+        restore_scissor(caller);
     if (arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -732,11 +781,14 @@
 
 // Draws a level surface at height y (the floor or the ceiling) with
 // draw(y), after draw_wall_boxes under the same matrices: where the walls
-// just drawn hide it from a level eye, its pixels are scissored away.
+// just drawn hide it from a level eye, its pixels are scissored away. Stays
+// inside the caller's scissor rectangle, if any, and leaves the scissor as it
+// was; drawn whole when that reaches past the one the walls were drawn through.
 void draw_surface_behind_walls(float y, void (*draw)(float))
 {
     const Occluders& o = occluders;
-    if (!wall_drawing.skip_hidden || !o.usable || batch.boxes.empty()) {
+    const ScissorState caller = current_scissor();
+    if (!wall_drawing.skip_hidden || !o.usable || batch.boxes.empty() || !scissor_within(caller, o.scissor)) {
         draw(y);
         return;
     }
@@ -746,7 +798,6 @@
         const float ndc = 2.0f * float(column - o.viewport[0]) / float(o.viewport[2]) - 1.0f;
         return std::atan(ndc / o.projection[0]);
     };
-    glEnable(GL_SCISSOR_TEST);
     int first_column = o.viewport[0];
     std::pair<int, int> rows{0, -1};
     for (int k = 0; k <= bands; ++k) {
@@ -755,12 +806,10 @@
         const std::pair<int, int> band = k < bands ? surface_rows(y, angle(column), angle(next)) : std::pair<int, int>{0, -1};
         if (band == rows)
             continue;
-        if (k > 0 && rows.second > rows.first) {
-            glScissor(first_column, rows.first, column - first_column, rows.second - rows.first);
+        if (k > 0 && narrow_scissor(caller, {first_column, column, rows.first, rows.second}))
             draw(y);
-        }
         first_column = column;
         rows = band;
     }
-    glDisable(GL_SCISSOR_TEST);
-}
+    restore_scissor(caller);
+}
